The schema form tests leave several builders without a direct check. The integer forms, the number form, the map form and the constant string are never compared with their bare JSON, and the choice tests skip `tagged_choice_schema`. These builders shape the contracts the tool prints, so a changed format, bound or variant order should fail a test that names the builder's expected schema.

The `SchemaForms` group begins with `NullableWidening`, whose cases pair a schema with its widened form. That suits `nullable`, but it is a poor place to pin what a plain builder returns, because a wrong keyword there would look like a widening failure. The choice checks have a similar gap: they compare `untagged_choice_schema` with its `anyOf` form, and `tagged_choice_schema` has no check beside it. The schema header documents an exact JSON form for each of these builders, so the expected values can come straight from that contract.

The details most likely to slip are small. `uint32_schema`, `uint64_schema` and `uint_schema` differ only in `format` and share a `minimum` of 0, while `int32_schema` carries a format and deliberately no bound. Suppose `int32_schema()` started returning `{"type":"integer","format":"int32","minimum":0}`. No direct comparison in this group covers that builder today, so the mistake could go unnoticed here. With the new table the value is compared with `{"type":"integer","format":"int32"}` and fails, and the message includes that expected text.

I prefer one table of builder results and expected JSON texts to a separate test per builder. The widening test already uses a local `Case` struct, and every row here asks the same question. Putting these rows into the widening table instead would force each one to have a widened form as well, which would blur what that test is about. `map_schema` gets `uint32_schema()` as its value schema, so the row also shows that the whole inner schema lands under `additionalProperties`. `definition_pointer` returns a string and not a schema, so it gets its own line after the loop.

For the tagged choice I build two real records with `RecordSchema().tag(...)`, because that is how a caller tells variants apart. The variants are given as "b" and then "a", which makes order meaningful: a builder that sorted them would produce "a" first and fail, whereas an alphabetical input would hide that. The "a" variant also has an optional field `n`, so the expected `required` list still holds only "kind". This shows that a tag does not make its neighbouring field required. The description "T." must sit beside `oneOf`, not inside either record.

Key order needs no attention, since `Json` equality ignores it for objects, while the order of array elements does count, which is exactly what the variant check relies on. Comparing with parsed text also handles the 0 bound safely, because the JSON library compares integers by value even when one side is signed and the other unsigned. No builder has to change for this, and the existing expectations for `untagged_choice_schema` and the any-value schema stay as they are. The value lies in pinning the documented forms, so that a later change to one of them has to be deliberate.

@@ -10,6 +10,27 @@
 
 namespace trovant {
 namespace {
+
+TEST(SchemaForms, FieldForms) {
+  struct Case {
+    Json schema;
+    const char* expected;
+  };
+  // The unsigned forms share a lower bound of 0 and differ only in "format"; int32 has no bound.
+  const Case cases[] = {
+      {type_schema("null"), R"({"type":"null"})"},
+      {uint32_schema(), R"({"type":"integer","format":"uint32","minimum":0})"},
+      {uint64_schema(), R"({"type":"integer","format":"uint64","minimum":0})"},
+      {uint_schema(), R"({"type":"integer","format":"uint","minimum":0})"},
+      {int32_schema(), R"({"type":"integer","format":"int32"})"},
+      {double_schema(), R"({"type":"number","format":"double"})"},
+      {map_schema(uint32_schema()),
+       R"({"type":"object","additionalProperties":{"type":"integer","format":"uint32","minimum":0}})"},
+      {const_string_schema("v"), R"({"type":"string","const":"v"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.schema, Json::parse(c.expected)) << c.expected;
+  EXPECT_EQ(definition_pointer("Usage"), "#/definitions/Usage");
+}
 
 TEST(SchemaForms, NullableWidening) {
   struct Case {
@@ -64,6 +85,16 @@
                         R"({"type":"string","const":"b","description":"B."}]})"));
   EXPECT_EQ(untagged_choice_schema("U.", {string_schema()}),
             Json::parse(R"({"description":"U.","anyOf":[{"type":"string"}]})"));
+  // The variants are given as "b" then "a" to show that they keep the declared order, and the
+  // optional "n" stays out of "required" beside the tag.
+  EXPECT_EQ(tagged_choice_schema("T.", {RecordSchema().tag("kind", "b").build(),
+                                        RecordSchema().tag("kind", "a").field("n", uint_schema()).build()}),
+            Json::parse(R"({"description": "T.", "oneOf": [
+              {"type": "object", "properties": {"kind": {"type": "string", "const": "b"}}, "required": ["kind"]},
+              {"type": "object",
+               "properties": {"kind": {"type": "string", "const": "a"},
+                              "n": {"type": "integer", "format": "uint", "minimum": 0}},
+               "required": ["kind"]}]})"));
   // The any-value schema gains only the description, with no "type".
   EXPECT_EQ(with_description(any_schema(), "Any."), Json::parse(R"({"description":"Any."})"));
 }
